The RTP and group stream matrix tests rest on two recording readers written for these tests, but no test feeds those readers input whose right answer is known. If a reader stopped noticing a lost packet or a missing block, the matrix would lose that check without any test failing. Hold both readers to short, known recordings, one sound and several damaged, with exact expected contents and error texts. Also, when the matrix saves a gathered elementary stream and the file is not completely written, the test should fail at that step, not later as a picture mismatch.

The RTP and group stream branches of the matrix do not hand the engine's output straight to an outside tool. A reader written for this test takes the recording apart, gathers the video into `rec.video`, and the branch saves that to a file for `FrameHashes` or the later luma comparison. The verdict on both containers therefore depends on `ReadRtp` and `ReadOrv` being right, and nothing in the tests checks those two functions themselves.

A reader that is too strict shows itself, because a good recording then fails. A reader that is too lenient does not. The comment above the RTP reader promises sequence numbers that rise by one, and the one above the group reader promises checks of block counts and types. If either check were weakened by mistake, every conversion that passes today would still pass, and the promise would be gone without a sign.

The fix is to give each reader input whose answer I can work out by hand. I considered taking a converted file and flipping bytes in it, since the matrix produces plenty of them. That would tie the reader tests to the engine and to the positions it happens to choose, and a failure would not say which side is wrong. Recordings built in memory need neither the engine nor a fixture, and the expected result can be read next to the input.

Both formats begin with the same media header, so one small function supplies it: the four letters, the container code, H.264 and G.711 A-law, filled up to 40 bytes. Two more functions take a list of packets or a list of groups, turn it into bytes, write a file in a temporary folder and return what the reader makes of it. The tests then describe a recording as a table, and a damaged one is a copy with one field changed.

The sound RTP recording has five packets. Video runs under payload type 96 with sequence numbers 65535, 0, 1 and 2, so the 16-bit wrap is part of the good case and must not be taken for a loss. One sound packet under payload type 8 sits between the video packets with its own sequence number 7, which confirms that the two numberings are kept apart. The first three video packets share time stamp 1000, and the fourth has 4600.

The payloads cover both ways a unit can be packed. The first is a whole unit, 0x67 0x11. The next two are fragments, 0x7C 0x85 0x22 and 0x7C 0x45 0x33: the first carries the start bit, and its header has to be rebuilt from two bytes. The upper three bits of 0x7C give 0x60 and the lower five of 0x85 give 5, so the rebuilt unit is 0x65 0x22 0x33 behind a start code. I compare the whole elementary stream byte for byte, and the picture times must be exactly 1000 and 4600.

Then come the damaged versions. Giving the third packet sequence number 1 where 0 is due must yield the sequence error for payload type 96. Taking the marker from the packet that ends the first picture must yield the error about a time stamp that changes without a marker. Taking it from the final packet must yield the error about the last picture, and dropping the file's last byte must yield the packet length error. I compare the texts and do not settle for `ok` being false, because a recording refused for the wrong reason would otherwise count as a success.

The sound group stream has three groups: a key picture at clock 0, a sound group of two blocks at clock 1, and at clock 64 a group of type 0x1005 with a P picture and two B pictures. That makes four pictures and two sound blocks, and the video bytes must come out as 1, 2, 3, 4, 5 in file order with no sound among them.

The length is worth pinning too, since the group branch compares `rec.seconds` with the source's duration. The reader's last lines divide the tick difference by 64 and add one picture. B pictures behind the first block are placed at their share of a second: at 25 pictures a second the two fall 2 and 5 ticks after the group clock, because the division is in whole numbers. The last tick is therefore 69, and the expected length is 69/64 plus 1/25, or 1.118125 seconds.

For the damaged group streams I remove one B block from the last group, so its type announces two B pictures and only one is there. The expected text names block type 4101 in group type 4101, which is 0x1005 in decimal for both. A sound block enlarged to 1025 bytes exceeds the reader's limit of 1024 by one and must be refused as block type 4097 in group type 4102. A file shortened by one byte ends inside its last block and must be reported as cut.

The builders need to put a byte vector on disk, and the matrix already does that in two places, with the same four lines in each. Those lines check that `fopen` succeeded and ignore what `fwrite` and `fclose` return. Suppose `rec.video` holds 10000 bytes and the temporary folder has room for only 4096. Today `ASSERT_TRUE(f)` passes, the shortened file goes on to the decoder, and the H.264 case fails with the message that the blocks hold the source's pictures, which blames the engine for a full disk.

With one function for writing that returns true only if the count from `fwrite` equals the vector's size and `fclose` succeeds, the same situation stops at the `ASSERT_TRUE` on the write. On a healthy disk nothing differs: the same bytes go to the same path and the same comparisons follow. An empty vector still counts as written, since zero bytes asked for and zero written are equal, so such a recording goes on to the comparisons as it does now. The file is also closed when the write falls short, so no handle is left behind.

I leave the readers themselves as they are. Making them stricter, for example about which group types may stand with a single block, would probably mean checking first what the engine's writer really emits, and that is a separate question. Here I only fix in place what they already do, so the matrix keeps its present verdicts.

The new cases get a suite of their own, `RecastMatrixReaders`, so they can be run without the long conversions. They need only the temporary folder, not `ffmpeg` or `ffprobe`. If one fails alongside a matrix case for the same container, the reader is the first place to look. The comment at the head of the file lists what these tests cover, so it gains a mention of the recordings made by hand.

@@ -9,7 +9,8 @@
 // pictures, frame for frame. Program streams carry the pre-record stream
 // types in their map; group streams and program streams read back through
 // the engine; group streams and RTP recordings are walked group by group and
-// packet by packet. The refused entries leave no file.
+// packet by packet, and those two readers are held to short recordings made
+// by hand. The refused entries leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,30 @@
     return types;
 }
 
+// Writes a file whole; false when it cannot.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The media header of a recording made by hand: H.264 and G.711 A-law.
+std::vector<uint8_t> MediaHeader(uint8_t container)
+{
+    std::vector<uint8_t> b = {'Z', 'Q', 'W', 'B', 0, 0, 0, 0, container, 0, 0x00, 0x01, 0x11, 0x71};
+    b.resize(40);
+    return b;
+}
+
+void PutLe32(std::vector<uint8_t>& b, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back((uint8_t)(v >> shift));
+}
+
 // An RTP recording read packet by packet: the media header, then each
 // packet behind its little-endian length. Per payload type the RTP version,
 // one source, sequence numbers rising by one and time stamps; the video's
@@ -211,6 +236,24 @@
     if (pictureOpen)
         r.error = "the last picture has no marker";
     return r;
+}
+
+// What ReadRtp makes of these packets, less the file's last cut bytes.
+struct RtpPacket { int pt; bool marker; uint16_t seq; uint32_t ts; std::vector<uint8_t> payload; };
+RtpRecording ReadPackets(const std::vector<RtpPacket>& packets, size_t cut = 0)
+{
+    std::vector<uint8_t> b = MediaHeader(4);
+    for (const RtpPacket& p : packets) {
+        PutLe32(b, (uint32_t)(12 + p.payload.size()));
+        b.insert(b.end(), {0x80, (uint8_t)(p.pt | (p.marker ? 0x80 : 0)), (uint8_t)(p.seq >> 8), (uint8_t)p.seq,
+                           (uint8_t)(p.ts >> 24), (uint8_t)(p.ts >> 16), (uint8_t)(p.ts >> 8), (uint8_t)p.ts,
+                           0, 0, 0, (uint8_t)p.pt}); // one source per payload type
+        b.insert(b.end(), p.payload.begin(), p.payload.end());
+    }
+    b.resize(b.size() - cut);
+    const rt::TempDir dir;
+    EXPECT_TRUE(WriteBytes(dir.File("packets.rtp"), b));
+    return ReadRtp(dir.File("packets.rtp"), 96);
 }
 
 // The maker's group stream read group by group: the media header, then
@@ -299,6 +342,28 @@
     r.seconds = anyVideo && fps ? (lastTick - firstTick) / 64.0 + 1.0 / fps : 0;
     r.ok = true;
     return r;
+}
+
+// What ReadOrv makes of these groups at 25 pictures a second, less the file's last cut bytes.
+struct OrvBlock { uint16_t type; std::vector<uint8_t> data; };
+struct OrvGroup { uint32_t clock, type; std::vector<OrvBlock> blocks; };
+OrvRecording ReadGroups(const std::vector<OrvGroup>& groups, size_t cut = 0)
+{
+    std::vector<uint8_t> b = MediaHeader(1);
+    for (const OrvGroup& g : groups) {
+        for (uint32_t word : {1u, 0u, g.clock, g.type == 0x1006 ? 0x1001u : 0x1000u, 0x1000u + (uint32_t)g.blocks.size(),
+                              0u, g.type, 0x1000u + 25u, 0u, 0u, 0u, 0u})
+            PutLe32(b, word);
+        for (const OrvBlock& k : g.blocks) {
+            for (uint32_t word : {(uint32_t)k.type, 0u, 0u, 0u, (uint32_t)k.data.size()})
+                PutLe32(b, word);
+            b.insert(b.end(), k.data.begin(), k.data.end());
+        }
+    }
+    b.resize(b.size() - cut);
+    const rt::TempDir dir;
+    EXPECT_TRUE(WriteBytes(dir.File("groups.mp4"), b));
+    return ReadOrv(dir.File("groups.mp4"));
 }
 
 // How far the sound's first packet comes after the first picture shown, in seconds.
@@ -623,10 +688,7 @@
                     // The group clock counts 1/64 s.
                     EXPECT_NEAR(rec.seconds, src.duration, 0.041 + 2.0 / 64);
                     const std::string es = out + (v == 0x100 ? ".264" : ".m4v");
-                    FILE* f = fopen(es.c_str(), "wb");
-                    ASSERT_TRUE(f);
-                    fwrite(rec.video.data(), 1, rec.video.size(), f);
-                    fclose(f);
+                    ASSERT_TRUE(WriteBytes(es, rec.video));
                     if (v == 0x100)
                         EXPECT_EQ(FrameHashes(es), src.hashes) << "the blocks hold the source's pictures";
                     else
@@ -666,10 +728,7 @@
                     for (size_t i = 1; i < rec.audioTimes.size(); ++i)
                         EXPECT_GE(rec.audioTimes[i], rec.audioTimes[i - 1]);
                     const std::string es = out + (v == 0x100 ? ".264" : ".m4v");
-                    FILE* f = fopen(es.c_str(), "wb");
-                    ASSERT_TRUE(f);
-                    fwrite(rec.video.data(), 1, rec.video.size(), f);
-                    fclose(f);
+                    ASSERT_TRUE(WriteBytes(es, rec.video));
                     if (v == 0x100)
                         EXPECT_EQ(FrameHashes(es), src.hashes) << "the packets rebuild the source's pictures";
                     else
@@ -808,6 +867,53 @@
 TEST(RecastMatrixFromGroup, Asf) { RunContainer(6, kGroupSource); }
 TEST(RecastMatrixFromGroup, Mkv) { RunContainer(34, kGroupSource); }
 
+// The readers the matrix rests on, held to recordings made by hand.
+TEST(RecastMatrixReaders, Rtp)
+{
+    // A whole unit and one in two fragments make the first picture.
+    const std::vector<RtpPacket> good = {{96, false, 65535, 1000, {0x67, 0x11}},
+                                         {8, false, 7, 500, {0xD5, 0xD5}},
+                                         {96, false, 0, 1000, {0x7C, 0x85, 0x22}},
+                                         {96, true, 1, 1000, {0x7C, 0x45, 0x33}},
+                                         {96, true, 2, 4600, {0x41, 0x44}}};
+    const RtpRecording r = ReadPackets(good);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.video, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x65, 0x22, 0x33, 0, 0, 0, 1, 0x41, 0x44}));
+    EXPECT_EQ(r.videoTimes, (std::vector<uint32_t>{1000, 4600}));
+    EXPECT_EQ(r.audioTimes, (std::vector<uint32_t>{500}));
+    std::vector<RtpPacket> bad = good;
+    bad[2].seq = 1;
+    EXPECT_EQ(ReadPackets(bad).error, "sequence broken for payload type 96");
+    bad = good;
+    bad[3].marker = false;
+    EXPECT_EQ(ReadPackets(bad).error, "a picture's packets change their time stamp without a marker");
+    bad = good;
+    bad[4].marker = false;
+    EXPECT_EQ(ReadPackets(bad).error, "the last picture has no marker");
+    EXPECT_EQ(ReadPackets(good, 1).error, "bad packet length");
+}
+
+TEST(RecastMatrixReaders, Orv)
+{
+    // A key picture, two blocks of sound, a P picture with two B pictures.
+    const std::vector<OrvGroup> good = {{0, 0x1001, {{0x1003, {1, 2}}}},
+                                        {1, 0x1006, {{0x1001, {9}}, {0x1001, {9}}}},
+                                        {64, 0x1005, {{0x1004, {3}}, {0x1005, {4}}, {0x1005, {5}}}}};
+    const OrvRecording r = ReadGroups(good);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.video, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.pictures, 4);
+    EXPECT_EQ(r.audioBlocks, 2);
+    EXPECT_DOUBLE_EQ(r.seconds, 69 / 64.0 + 1.0 / 25); // the last B picture 5 ticks after its group's clock
+    std::vector<OrvGroup> bad = good;
+    bad[2].blocks.pop_back();
+    EXPECT_EQ(ReadGroups(bad).error, "block type 4101 in group type 4101");
+    bad = good;
+    bad[1].blocks[1].data.resize(1025);
+    EXPECT_EQ(ReadGroups(bad).error, "block type 4097 in group type 4102");
+    EXPECT_EQ(ReadGroups(good, 1).error, "cut block");
+}
+
 // The table: 208 entries, and codes outside it are refused before anything is made.
 TEST(RecastMatrix, OnlyOfferedTargetsAreTaken)
 {
